The envelope stage in `render_voice` runs one loop for all drum kinds. It asks on every frame whether the hit is a clap, takes a 64-bit remainder to place the clap's bursts, and folds two unrelated rules for when a hit ends into one expression. This is needless work on the audio thread, and it makes either envelope hard to change safely. Please separate the clap's gate from the levels of the other drums, so that each can be read and changed alone and the kind is not tested per frame. The rendered sound must stay identical to the bit.

The first loop in `render_voice` produces the levels that the later stages multiply by. It serves two different envelopes. A clap has a gate made of three bursts and a tail. Every other drum has two plain levels, `level` and `second`, which are copied into `amp` and `aux` and then multiplied down, except that `second` stays fixed in the hats and cymbals. The flags `clap` and `decaying_aux` are computed once, but the loop body consults them on every frame: when writing the levels, when decaying `second`, and when deciding whether the hit has ended.

The clap branch also computes `a % s` on every frame of the first `3 * s` frames, where both operands are 64-bit and `s` is only known at run time. This is an integer division just to learn whether a burst starts, although the answer advances by one per frame and needs only a counter. One division per run is enough to find the position when the run begins.

Readability matters more to me than the cost. The `ended` expression is a conditional between two rules that share nothing but `age`, `second` and the constant `ENDED`. The clap ends once its bursts are over and `second` has died away. The others end once `level` has died away and the hit is either `min_len` old or one step from spending `second`. Anyone who tunes one rule has to prove that the other is unaffected, and the literals `2 * s` and `3 * s` do not say that the tail begins with the last burst.

So I give each envelope its own function. `clap_levels` takes the burst spacing and `decay_levels` takes the minimum length, which means each signature shows which part of `RunContext` its envelope depends on. `render_voice` picks one of them once per run. Both fill a small `Levels` struct that carries the two runs, the number of frames that still sound, and whether the hit ended.

I considered keeping one function and making it a template on the kind. That would remove the per-frame branches but leave the two rules interleaved in the source, which is the main problem. I also considered cutting the clap into spans between bursts, so that even the age comparisons leave the loop. A span could then be cut short by the end of the run or the end of the hit, and the extra bookkeeping is not worth it for two cheap comparisons.

In `clap_levels` the order of operations has to match the present loop exactly. The tail is `0.6f * second` taken before `second` decays on that frame, so I compute it and then multiply `second` inside the same condition. `level` is set to 1 at a burst start, used for the gate, and then multiplied by its coefficient, including after the bursts are over, because that value is stored back into the voice. `std::max` keeps its arguments in the same order.

The burst counter starts as `age % spacing` and wraps to 0 when it reaches `spacing`. Take a spacing of 528 and a run that begins at age 512. Today the frame at index 16 has `a` equal to 528, `a % s` is 0, and `level` becomes 1. In the new loop `since_burst` starts at 512, reaches 528 after the frame at index 15, wraps to 0, and the frame at index 16 sets `level` to 1 as well.

With the same spacing, the tail begins at age 1056 and the bursts are over at age 1584. If `second` is still 1 at age 1056, the gate today is the larger of 1 and 0.6, which is 1. The new function has `tail_start` at 1584 minus 528, which is again 1056, and it gives the same 1. From age 1584 on, only the tail contributes in both versions. The constant `CLAP_BURSTS` replaces the bare 3, and the start of the tail is derived from it.

A spacing of 1 is the smallest that the wrapping has to handle, since a spacing of 0 would already break the present remainder. The counter then starts at 0, and adding one always equals the spacing, so it stays at 0 and every frame of the bursts restarts the level. That is what `a % 1` gives today. I rely on the context never holding a spacing of 0, exactly as the present code does.

For the other drums, the subtle case is the hats and cymbals. Their `second` is not decayed today, because `decaying_aux` is true only for the kick, the tom and the snare, yet the end rule still multiplies it by `second_coef`. I keep those two uses apart. `second_step` is what `second` is multiplied by on each frame, and it is 1 for the hats and cymbals. The end test goes on using `second_coef`. Multiplying a float by 1 returns the same value, so no rounding enters and the loop needs no branch for it.

As an example, take a hat with `second` at 0.6, a level of 0.00012, a level coefficient of 0.8, and an age that reaches `min_len` on this frame. Today the frame uses 0.00012, the level falls to about 0.000096, which is below `ENDED`, and the hit ends with `count` one past this index. In `decay_levels` the same frame writes 0.00012 and 0.6, the level falls to the same value, and `count` and `ended` come out the same.

The rest of `render_voice` can stay as it is. I bind `amp`, `aux` and `count` to the members of `Levels`, so the noise loop and the later stages keep their names. The voice is freed at the very end from `levels.ended`. That has to remain after the drum stages, because `metal` probably still reads the kind from the voice, and neither envelope function may therefore clear it. `aux` stays unset for a clap, as it is today, and the struct's comment says so.

I keep the state in locals inside both functions and write `amp`, `aux` and `age` back after the loop, because stores into the float runs could otherwise force the voice's float fields to be reloaded. Passing `Levels` by reference also matches how `body` and `metal` receive their output. The section's opening comment describes the stages, so it should mention that the clap's gate has a loop of its own.

A test should pin equality rather than closeness. Each drum kind can be rendered and compared exactly with the plain per-frame formulas, over enough frames for the voice to become free, and the frame on which it does so can be checked too. For the clap it is worth splitting the same hit into blocks of uneven length, so that runs begin just before, on and just after a burst start, since that is where a wrong initial counter would show. An all-notes-off during a hat and during a clap would cover changed coefficients in both loops. `DrumSynth` exposes its voices for reading, so the stored levels and ages can be compared as well.

@@ -12,6 +12,7 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float Q = 0.7f;
 constexpr float ENDED = 0.0001f;
+constexpr std::uint64_t CLAP_BURSTS = 3;  // evenly spaced; the clap's tail starts with the last one
 
 enum DrumParam : std::size_t {
   LEVEL,
@@ -247,8 +248,9 @@
   }
 }
 
-// Each hit renders a run of frames by itself, stage by stage: its envelopes (which also say on which frame
-// it ends), its noise, its body's phases and then their sines in a loop of their own, its filters, and
+// Each hit renders a run of frames by itself, stage by stage: its envelopes (the clap's gate has a loop of
+// its own; either loop also says on which frame the hit ends), its noise, its body's phases and then their
+// sines in a loop of their own, its filters, and
 // finally its share of each frame's sum. Hits still add into the sum in voice order and every float
 // operation is the one of the plain per-frame formulas, so the output is the same to the bit.
 
@@ -263,11 +265,82 @@
   std::uint64_t min_len;  // a hit lasts at least this long unless its second level is spent
 };
 
+// The levels each frame of a run uses, and how many of its frames the hit still sounds.
+struct Levels {
+  Run amp;  // for the clap, its gate
+  Run aux;  // not set for the clap
+  std::size_t count = 0;
+  bool ended = false;
+};
+
 // `x - floor(x)` for 0 <= x < 2^31, four at a time.
 using Quad = float __attribute__((vector_size(16)));
 using Whole = std::int32_t __attribute__((vector_size(16)));
 Quad frac4(Quad x) noexcept {
   return x - __builtin_convertvector(__builtin_convertvector(x, Whole), Quad);
+}
+
+// The clap's gate: bursts that each start again from full level, and a tail on the second level from the
+// last burst on. The hit ends once the bursts are over and the tail has died away.
+void clap_levels(DrumVoice& v, Levels& out, std::size_t len, std::uint64_t spacing) noexcept {
+  const std::uint64_t bursts_end = CLAP_BURSTS * spacing;
+  const std::uint64_t tail_start = bursts_end - spacing;
+  // The voice's fields live in locals meanwhile: stores into the runs could otherwise overwrite them.
+  const float level_coef = v.amp_coef, second_coef = v.aux_coef;
+  float level = v.amp, second = v.aux;
+  std::uint64_t age = v.age, since_burst = age % spacing;
+  out.count = len;
+  for (std::size_t i = 0; i < len; ++i) {
+    float burst = 0.0f, tail = 0.0f;
+    if (age < bursts_end) {
+      if (since_burst == 0) level = 1.0f;
+      burst = level;
+    }
+    if (age >= tail_start) {
+      tail = 0.6f * second;
+      second *= second_coef;
+    }
+    out.amp[i] = std::max(burst, tail);
+    level *= level_coef;
+    age += 1;
+    since_burst += 1;
+    if (since_burst == spacing) since_burst = 0;
+    if (age >= bursts_end && second <= ENDED) {
+      out.count = i + 1;
+      out.ended = true;
+      break;
+    }
+  }
+  v.amp = level;
+  v.aux = second;
+  v.age = age;
+}
+
+// The two levels of every other drum. The second one falls too, except in the hats and cymbals, where it
+// is a fixed share of noise. The hit ends once the first has died away and it is `min_len` old or one step
+// from spending the second.
+void decay_levels(DrumVoice& v, Levels& out, std::size_t len, std::uint64_t min_len) noexcept {
+  const bool second_falls = v.drum == DrumKind::Kick || v.drum == DrumKind::Tom || v.drum == DrumKind::Snare;
+  const float level_coef = v.amp_coef, second_coef = v.aux_coef;
+  const float second_step = second_falls ? second_coef : 1.0f;
+  float level = v.amp, second = v.aux;
+  std::uint64_t age = v.age;
+  out.count = len;
+  for (std::size_t i = 0; i < len; ++i) {
+    out.amp[i] = level;
+    out.aux[i] = second;
+    level *= level_coef;
+    second *= second_step;
+    age += 1;
+    if (level <= ENDED && (age >= min_len || second * second_coef <= ENDED)) {
+      out.count = i + 1;
+      out.ended = true;
+      break;
+    }
+  }
+  v.amp = level;
+  v.aux = second;
+  v.age = age;
 }
 
 // The sine body's next `len` samples: the pitch sweeps from the start towards the end frequency.
@@ -319,44 +392,14 @@
 // its levels have died away.
 void render_voice(DrumVoice& v, Run& sum, std::size_t len, const RunContext& ctx) noexcept {
   const DrumKind drum = *v.drum;
-  const std::uint64_t s = ctx.spacing;
-  const bool clap = drum == DrumKind::Clap;
-  const bool decaying_aux = drum == DrumKind::Kick || drum == DrumKind::Tom || drum == DrumKind::Snare;
-  // The levels each frame uses (for the clap, its gate), and how many frames the hit still sounds. The
-  // voice's fields live in locals meanwhile: stores into the runs could otherwise overwrite them.
-  Run amp, aux;
-  std::size_t count = len;
-  bool ended = false;
-  float level = v.amp, second = v.aux;
-  const float level_coef = v.amp_coef, second_coef = v.aux_coef;
-  std::uint64_t age = v.age;
-  for (std::size_t i = 0; i < len; ++i) {
-    const std::uint64_t a = age;
-    if (clap) {
-      float burst = 0.0f;
-      if (a < 3 * s) {
-        if (a % s == 0) level = 1.0f;
-        burst = level;
-      }
-      const float tail = a >= 2 * s ? 0.6f * second : 0.0f;
-      amp[i] = std::max(burst, tail);
-    } else {
-      amp[i] = level;
-      aux[i] = second;
-    }
-    level *= level_coef;
-    if (decaying_aux || (clap && a >= 2 * s)) second *= second_coef;
-    age += 1;
-    ended = clap ? (age >= 3 * s && second <= ENDED)
-                 : (level <= ENDED && (age >= ctx.min_len || second * second_coef <= ENDED));
-    if (ended) {
-      count = i + 1;
-      break;
-    }
-  }
-  v.amp = level;
-  v.aux = second;
-  v.age = age;
+  Levels levels;
+  if (drum == DrumKind::Clap)
+    clap_levels(v, levels, len, ctx.spacing);
+  else
+    decay_levels(v, levels, len, ctx.min_len);
+  const Run& amp = levels.amp;
+  const Run& aux = levels.aux;
+  const std::size_t count = levels.count;
 
   Run n, y;
   std::uint32_t seed = v.seed;
@@ -390,7 +433,7 @@
   v.filter1 = f1;
   v.filter2 = f2;
   for (std::size_t i = 0; i < count; ++i) sum[i] += y[i] * v.velocity_gain;
-  if (ended) v.drum.reset();
+  if (levels.ended) v.drum.reset();
 }
 
 }  // namespace
